The fuzz checks for Compress, TrimBlanks, UpperAscii, FolderOfPath and WindowsFolderForm accept results that are plainly wrong. A Compress that deletes single blanks passes, and so does a TrimBlanks or FolderOfPath that always returns an empty text. UpperAscii is checked only for its length, and WindowsFolderForm only for its size, its last character and the absence of slashes. A regression that loses or alters text in these routines could therefore run through the fuzzer unnoticed. For any input, the target should stop unless each of these five routines returns exactly the documented text. The existing checks stay.

The weakness is in what the checks can tell apart. For these five routines the target asserts properties that the right answer has, but many wrong answers have them too. The opening comment says that Compress leaves no run of blanks "and changes nothing else", and the second half of that claim is not enforced. A fuzzer only finds what its checks reject, so more running time does not make up for this.

Compress shows it best. The target checks that the result has no two blanks in a row and that compressing it again changes nothing. It then erases the blanks from both the text and the result before comparing them, so the comparison says nothing about where blanks remain. Take the text "a  b", with two blanks. The right result is "a b". A faulty Compress returning "ab" has no double blank, is stable under a second call, and matches after the blanks are erased, so every present check passes. When the result is compared with the collapsed text "a b", "ab" stops the run.

TrimBlanks has a similar hole. An empty result is accepted outright by the check on the first and last characters, and an empty text is found in any text. For "  ab " the routine could return an empty string, or just "a", and pass. The documented result is "ab", and only an exact comparison demands it. UpperAscii is weaker still, because only its length is compared: returning "ab" unchanged for "ab" passes today, although "AB" is wanted.

The two folder routines have the same problem. FolderOfPath must return a prefix of the path, and the empty string is a prefix of everything, so for "dir/a.asc" an empty folder passes where "dir/" is right. WindowsFolderForm must be at least as long as the path, contain no slash and end in a backslash. For "a/b" the text "xyz\" meets all three conditions, while the documented form is "a\b\".

I could add more properties one at a time, such as a count of blank runs or a check that the trimmed part touches the first non-blank character. That leaves the same question open after each addition: which wrong answer still gets through? These five routines are documented precisely enough that each has one right answer for any input. A short reference for each one, compared for equality, settles the question and is easier to read than a pile of partial conditions.

The references must not call the routines they judge, otherwise a fault would appear on both sides and cancel out. They should also be simple enough to verify by reading: a character loop for collapsing blanks, find_first_not_of and find_last_not_of for trimming, a range test on 'a' to 'z' for upper-casing, and a backwards scan for the last separator. That scan uses gw::IsPathSeparator. It is a shared dependency, but a tiny one, and it keeps the reference in step with the project's own idea of a separator.

The edge cases follow from the headers' descriptions. A text made only of blanks collapses to one blank but trims to nothing, so the trimming reference needs an early return when no other character exists. Tabs are not blanks here and pass through both. Bytes above 127 fall outside 'a' to 'z' whether char is signed or not, so they stay as they are. Zero bytes can occur in the input, and building the strings from a string_view keeps them.

For WindowsFolderForm an empty path stays empty, so the reference appends a backslash only to a non-empty text. A path that already ends in a separator needs more thought. The header promises one closing backslash, and the existing size check forbids a result shorter than the path. So "a/" becomes "a\", and "a//" keeps both converted separators without gaining a third. The reference therefore converts the slashes first and appends a backslash only when the last character is not one already. A path without any separator gives an empty folder, because the scan runs down to zero.

I keep the existing checks, even where equality now implies them. They cost little, and when one fails first, its message names the broken property more directly than a bare mismatch does. The new comparisons come after them for trimming, upper-casing and the two folder routines. For Compress the comparison stands before the blanks are erased, while both texts are still whole. The opening comment should also say that these results are compared exactly, since that is now the stronger statement.

No new include is needed: FuzzSupport.h already brings in the algorithm and string headers, which covers std::replace. Each reference makes at most a few passes over the input, so the slowdown should be small. What the comparisons pin down is the text described in the headers of these routines. I take the implementations to follow those headers, including for blanks at the ends of a text, and a short run of the target over a mixed corpus should confirm that before this is relied on.

@@ -2,7 +2,9 @@
 // The field-string routines on any text and separator: the fields GetElement
 // and GetNextElement give, joined with the separator, are the text again;
 // Compress leaves no run of blanks and changes nothing else. The whole input
-// goes through the path routines too.
+// goes through the path routines too. Where a routine has one right answer that
+// is short to write down (Compress, TrimBlanks, UpperAscii, FolderOfPath,
+// WindowsFolderForm), its result is compared with that answer.
 
 #include "FuzzSupport.h"
 #include "core/io/Paths.h"
@@ -11,6 +13,49 @@
 #include "core/trackfiles/GameFolder.h"
 
 namespace {
+
+// The right answers, worked out the plain way and without the routines they
+// are compared with, so that a fault cannot stand on both sides.
+
+// For Compress: a blank is kept only when no blank stands before it.
+std::string CollapsedBlanks(std::string_view text) {
+    std::string expected;
+    for (const char c : text) {
+        if (c != ' ' || expected.empty() || expected.back() != ' ') expected += c;
+    }
+    return expected;
+}
+
+// For TrimBlanks: from the first to the last character that is no blank.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// For UpperAscii: a to z change, every other byte stays.
+std::string WithCapitals(std::string_view text) {
+    std::string expected(text);
+    for (char& c : expected) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return expected;
+}
+
+// For FolderOfPath: empty when the path has no separator.
+std::string_view UpToLastSeparator(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0 && !gw::IsPathSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+// For WindowsFolderForm: a closing backslash is added only where none stands.
+std::string WithBackslashes(std::string_view path) {
+    std::string expected(path);
+    std::replace(expected.begin(), expected.end(), '/', '\\');
+    if (!expected.empty() && expected.back() != '\\') expected += '\\';
+    return expected;
+}
 
 void CheckGetElement(std::string_view text, std::string_view separator) {
     if (separator.empty()) {
@@ -62,6 +107,8 @@
     const std::string compressed = gw::Compress(text);
     GW_FUZZ_CHECK(compressed.find("  ") == std::string::npos);
     GW_FUZZ_CHECK(gw::Compress(compressed) == compressed);
+    // The blanks that must stay count too: "a  b" is "a b", not "ab".
+    GW_FUZZ_CHECK(compressed == CollapsedBlanks(text));
     std::string withoutBlanks(text), compressedWithoutBlanks = compressed;
     std::erase(withoutBlanks, ' ');
     std::erase(compressedWithoutBlanks, ' ');
@@ -71,6 +118,9 @@
     GW_FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
     GW_FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
     GW_FUZZ_CHECK(gw::UpperAscii(text).size() == text.size());
+    // An empty text passes the checks on trimmed above, so compare it whole.
+    GW_FUZZ_CHECK(trimmed == WithoutOuterBlanks(text));
+    GW_FUZZ_CHECK(gw::UpperAscii(text) == WithCapitals(text));
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -105,6 +155,9 @@
     const std::string value = gw::WindowsFolderForm(path);
     GW_FUZZ_CHECK(value.size() >= path.size() && value.find('/') == std::string::npos);
     GW_FUZZ_CHECK(path.empty() || value.back() == '\\');
+    // Any path starts with an empty folder, and any text can end in a backslash.
+    GW_FUZZ_CHECK(folder == UpToLastSeparator(path));
+    GW_FUZZ_CHECK(value == WithBackslashes(path));
 }
 
 }  // namespace
